The lookup dialog's tests mostly stop once the tree has the right shape or selection. The F5 test on the family tree simply hides the dialog, and the cancel test leaves by one route only. A fault between searching and accepting could therefore hand the caller the wrong code unnoticed. I want the tests to follow a user from an incremental or F5 search through to the returned value or ticked codes, to cover cancelling by button and by Escape from different controls, and to check a double click's result as strictly as Aceptar's. Existing checks must stay in force.

The dialog exists to give its caller a code, so the most important thing a test can check is what the caller holds after Show returns. The present tests do that well for a node that is clicked and then accepted. They do it less well when the user has searched first. The F5 test on the family tree is the clearest example: it checks the node count and the empty search box, then calls d.Hide(), and nothing is asked of the value the dialog would have returned.

The risk lies in the state that the search and the acceptance share. The search box changes the selection, F5 goes through the query and the tree, and Aceptar reads either the selected node or the ticks. Each piece can be right alone while the combination is wrong. A stale selection after F5, or a tick carried over into the new tree, would damage only the returned value. So the new cases have to end with Aceptar and look at the form afterwards.

I start with the checks that already exist for a single value. The acceptance table compares the type of ValorDevuelto, its text, and the fact that Valores is present but empty. The double click test compares only the text. That is weaker, although a double click should leave the caller with exactly the same thing. I move the strict checks into a static helper of the fixture, ComprobarValor, and use it in both tests and in the new ones. No assertion is lost on the way.

The type comparison is what makes the helper worth having. Variant treats Empty and an empty string as different values, yet Texto() returns "" for both. Take an expected value of "" against a ValorDevuelto that was never assigned: comparing texts alone passes, while comparing Tipo() sets VarTipo::String against VarTipo::Empty and fails. The helper also expects the form not to be visible, which should hold after any accepted modal display, because the scripted service requires the form to be hidden or unloaded by then.

For the incremental search I use a table in which each row gives the texts set in the box, in order, and the code expected after Aceptar. With "TESOR" the expected value is "010202". With "TESOR" followed by "zz", which matches nothing, it is still "010202", because an unmatched text should leave the selection alone. With "0101" followed by "Depósito" it is "010302", so the latest search decides. These rows rely on demo descriptions that the incremental search test probably already depends on.

Two rows use the family view, since its tree is built from another query. Searching "101" and accepting should give "101". Searching "101" and then clearing the box should bring the selection back to the root, whose code is empty. The acceptance table already records that the family root yields an empty string and not an Empty value, so the expected result here is "" with type String. That row would catch a cleared search that still returned the previous match.

F5 needs its own cases because the old nodes disappear. In the one without ticks I first select A010202 through "TESOR", then run F5 with "geren", which should leave 0101, 0102 and 0103 directly under the root. The node selected earlier is gone. A second search for "0103" then has to work on the new tree, and Aceptar must return "0103". The case checks the tree's shape as well, so a failure tells me whether the narrowing or the acceptance went wrong.

The case with ticks is chosen so that a leak would show. I tick A0102 before pressing F5, and that node is still among the results of "geren". If I ticked a node that the search drops, a leaked tick would have nowhere to appear and the test would prove little. After F5 I expect no ticked nodes at all. Then I tick A0103 and accept, and Valores must be exactly "0103". A tick carried over would add "0102" in front of it.

The incremental search does the opposite: it only moves the selection, so ticks must survive it. I put this case on the table of levels, where every row is known. I tick A21, search "12" and expect A12 to be selected with A21 still the only tick. Then I tick A123456, which takes the two codes below it along, and search "Hoja". Aceptar should return 123456, 1234567, 12345678 and 21. The code 12, which was found but never ticked, must be absent, and ValorDevuelto stays Empty.

Marcados is currently a member of ArbolNiveles, yet the F5 case with ticks belongs to ArbolConsulta because it uses the positions of the demo data. I move the function up to the base fixture unchanged instead of writing a second copy or creating the levels table for a test that does not use it. ArbolNiveles derives from ArbolConsulta, so its tests go on calling Marcados by the same name.

For the family tree I replace the closing d.Hide() with a click on A101 and on Aceptar, and check for "101" afterwards. The existing assertions on the query, the node count and the search text run first, as before. At present this test says nothing about the returned value. With the new ending, the same run also shows that a discarded server search leaves the dialog usable. A separate test would only repeat the same set-up.

The result of cancelling is tested today only with Escape on the tree. A user can also press Escape on the Cancelar button, press it while typing a search, or click Cancelar. The button layer documents its cancel button as the one that Esc presses anywhere on the form, so all four should end alike. I run the same checks for each: an empty string, both collections null, the form hidden but still loaded. A fresh form and a fresh CmpsDevueltos for every route keep one route from hiding a fault in the next.

Two smaller changes serve the same aim. The double click test now searches "A1" first, so the double click has to override a selection made by the search. The test that closes the window now clicks AA10 before unloading. Its expectation of an Empty ValorDevuelto then says something stronger: choosing a node without accepting it returns nothing. Without a node chosen by the user, that check could pass simply because there was little to return.

I considered adding Enter in the search box as another way of accepting. I leave it out because the box may treat that key in its own way, and I would have to check the form's handler before fixing an expectation. I also set the search texts through Text() instead of typing them, since a change made by code raises the same event and the accented "Depósito" then does not depend on simulated keys. Every new action ends by accepting or cancelling, so no form is left open on the normal path.

@@ -98,6 +98,28 @@
     // A null collection is shown as "<nada>", so that it cannot be mistaken for an empty one when
     // compared.
     return c ? *c : std::vector<std::string>{"<nada>"};
+  }
+
+  // The keys of the ticked nodes, in node order.
+  static std::vector<std::string> Marcados(const ui::TreeView& tv) {
+    std::vector<std::string> r;
+    // Starts at 1, unlike Forma, because the root can be ticked too.
+    for (int i = 1; i <= tv.Nodes.Count(); ++i)
+      if (tv.Nodes(i).Checked()) r.push_back(tv.Nodes(i).Key());
+    return r;
+  }
+
+  // What the caller finds after a dialog without ticks was accepted.
+  static void ComprobarValor(const Lib_FrmCons3Tree& f, const Variant& esperado) {
+    EXPECT_FALSE(f.Visible());
+    // The text alone would not separate an empty string from an Empty value, since both read as
+    // "".
+    EXPECT_EQ(f.ValorDevuelto.Tipo(), esperado.Tipo());
+    EXPECT_EQ(f.ValorDevuelto.Texto(), esperado.Texto());
+    ASSERT_NE(f.Valores, nullptr);
+    // Without ticks the result goes to ValorDevuelto only, and Valores stays as an empty
+    // collection.
+    EXPECT_TRUE(f.Valores->empty());
   }
 };
 
@@ -254,6 +276,33 @@
           });
 }
 
+TEST_F(ArbolConsulta, AcceptingAfterASearchReturnsItsMatch) {
+  const std::string posiciones = "SELECT IdPosicion, Descripcion FROM MA_POSICIONES ORDER BY IdPosicion";
+  struct Caso {
+    std::string sql, campo;
+    // Set in the search box one after the other, before accepting.
+    std::vector<std::string> textos;
+    std::string esperado;
+  } casos[] = {
+      {posiciones, "IDPOSICION", {"0101"}, "0101"},
+      {posiciones, "IDPOSICION", {"TESOR"}, "010202"},
+      {posiciones, "IDPOSICION", {"0101", "Depósito"}, "010302"},  // the last search decides
+      {posiciones, "IDPOSICION", {"TESOR", "zz"}, "010202"},       // no match: the earlier one stays
+      {"V_TA_FAMILIAS", "IDFAMILIA", {"101"}, "101"},
+      {"V_TA_FAMILIAS", "IDFAMILIA", {"101", ""}, ""},  // cleared: back to the root, which has no code
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo + " " + c.textos.front() + " " + c.textos.back());
+    Lib_FrmCons3Tree f;
+    Mostrar(f, formularios, c.sql, c.campo, false, [&](Lib_FrmCons3Tree& d) {
+      for (const std::string& texto : c.textos) d.CmbSearch(0).Text(texto);
+      // No click on the tree: the search alone has chosen the node.
+      ui::Clic(d.CmdAceptar);
+    });
+    ComprobarValor(f, c.esperado);
+  }
+}
+
 TEST_F(ArbolConsulta, F5NarrowsTheQueryOnTheServer) {
   const std::string base = "SELECT IdPosicion, Descripcion FROM MA_POSICIONES ";
   Lib_FrmCons3Tree f;
@@ -293,6 +342,40 @@
   });
 }
 
+TEST_F(ArbolConsulta, AcceptingAfterF5ReturnsFromTheNarrowedTree) {
+  Lib_FrmCons3Tree f;
+  Mostrar(f, formularios, "SELECT IdPosicion, Descripcion FROM MA_POSICIONES ORDER BY IdPosicion", "IDPOSICION", false,
+          [](Lib_FrmCons3Tree& d) {
+            // Selects a node that the server search is going to drop.
+            d.CmbSearch(0).Text("TESOR");
+            EXPECT_EQ(d.TreeV.SelectedItem()->Key(), "A010202");
+            d.CmbSearch(0).Text("geren");
+            ui::PulsarTecla(d.CmbSearch(0), ui::vbKeyF5);
+            EXPECT_EQ(Forma(d.TreeV), (std::vector<std::string>{"A0101<A", "A0102<A", "A0103<A"}));
+            // The incremental search goes on working, now on the new nodes.
+            d.CmbSearch(0).Text("0103");
+            EXPECT_EQ(d.TreeV.SelectedItem()->Key(), "A0103");
+            ui::Clic(d.CmdAceptar);
+          });
+  ComprobarValor(f, "0103");
+}
+
+TEST_F(ArbolConsulta, TicksMadeBeforeF5AreNotReturned) {
+  Lib_FrmCons3Tree f;
+  Mostrar(f, formularios, "SELECT IdPosicion, Descripcion FROM MA_POSICIONES ORDER BY IdPosicion", "IDPOSICION", true,
+          [](Lib_FrmCons3Tree& d) {
+            // 0102 is also among the results of the search, so a tick carried over would show.
+            ui::MarcarNodo(d.TreeV, d.TreeV.Nodes("A0102"), true);
+            EXPECT_FALSE(Marcados(d.TreeV).empty());
+            d.CmbSearch(0).Text("geren");
+            ui::PulsarTecla(d.CmbSearch(0), ui::vbKeyF5);
+            EXPECT_EQ(Marcados(d.TreeV), std::vector<std::string>{});
+            ui::MarcarNodo(d.TreeV, d.TreeV.Nodes("A0103"), true);
+            ui::Clic(d.CmdAceptar);
+          });
+  EXPECT_EQ(Textos(f.Valores), (std::vector<std::string>{"0103"}));
+}
+
 TEST_F(ArbolConsulta, F5OnTheFamilyTreeOnlyClearsTheSearch) {
   Lib_FrmCons3Tree f;
   Mostrar(f, formularios, "V_TA_FAMILIAS", "IDFAMILIA", false, [&](Lib_FrmCons3Tree& d) {
@@ -303,8 +386,11 @@
     EXPECT_EQ(d.SQL, kFamilias);
     EXPECT_EQ(d.TreeV.Nodes.Count(), nodos);
     EXPECT_EQ(d.CmbSearch(0).Text(), "");
-    d.Hide();
-  });
+    // The tree can still be used to choose a family.
+    ui::ClicNodo(d.TreeV, d.TreeV.Nodes("A101"));
+    ui::Clic(d.CmdAceptar);
+  });
+  ComprobarValor(f, "101");
 }
 
 // Eight levels below the root: 1, 12, ..., 12345678, and a sibling branch 2.
@@ -322,13 +408,6 @@
       Ejecutar("INSERT INTO T_NIVELES VALUES ('" + codigo + "', 'Nivel " + std::string(1, c) + "')");
     }
     Ejecutar("INSERT INTO T_NIVELES VALUES ('2', 'Otra rama'), ('21', 'Hoja')");
-  }
-  static std::vector<std::string> Marcados(const ui::TreeView& tv) {
-    std::vector<std::string> r;
-    // Starts at 1, unlike Forma, because the root can be ticked too.
-    for (int i = 1; i <= tv.Nodes.Count(); ++i)
-      if (tv.Nodes(i).Checked()) r.push_back(tv.Nodes(i).Key());
-    return r;
   }
 };
 
@@ -359,6 +438,27 @@
   // With ticks on, the answer is in Valores and the single value is left untouched.
   EXPECT_TRUE(f.ValorDevuelto.IsEmpty());
   EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(ArbolNiveles, SearchingMovesTheSelectionButNotTheTicks) {
+  Lib_FrmCons3Tree f;
+  Mostrar(f, formularios, "SELECT Codigo, Descripcion FROM T_NIVELES ORDER BY Codigo", "CODIGO", true,
+          [](Lib_FrmCons3Tree& d) {
+            ui::TreeView& tv = d.TreeV;
+            ui::MarcarNodo(tv, tv.Nodes("A21"), true);
+            d.CmbSearch(0).Text("12");
+            EXPECT_EQ(tv.SelectedItem()->Key(), "A12");
+            EXPECT_EQ(Marcados(tv), (std::vector<std::string>{"A21"}));
+            // Ticks made after a search are added to the earlier ones.
+            ui::MarcarNodo(tv, tv.Nodes("A123456"), true);
+            d.CmbSearch(0).Text("Hoja");
+            EXPECT_EQ(tv.SelectedItem()->Key(), "A21");
+            EXPECT_EQ(Marcados(tv), (std::vector<std::string>{"A123456", "A1234567", "A12345678", "A21"}));
+            ui::Clic(d.CmdAceptar);
+          });
+  // 12 was found but not ticked, so it is not returned.
+  EXPECT_EQ(Textos(f.Valores), (std::vector<std::string>{"123456", "1234567", "12345678", "21"}));
+  EXPECT_TRUE(f.ValorDevuelto.IsEmpty());
 }
 
 TEST_F(ArbolNiveles, TickedRootGivesAnEmptyCode) {
@@ -425,24 +525,19 @@
       ui::ClicNodo(d.TreeV, d.TreeV.Nodes(c.clave));
       ui::Clic(d.CmdAceptar);
     });
-    // The text alone would not separate an empty string from an Empty value, since both read as
-    // "".
-    EXPECT_EQ(f.ValorDevuelto.Tipo(), c.esperado.Tipo());
-    EXPECT_EQ(f.ValorDevuelto.Texto(), c.esperado.Texto());
-    ASSERT_NE(f.Valores, nullptr);
-    // Without ticks the result goes to ValorDevuelto only, and Valores stays as an empty
-    // collection.
-    EXPECT_TRUE(f.Valores->empty());
+    ComprobarValor(f, c.esperado);
   }
 }
 
 TEST_F(ArbolConsulta, DoubleClickAccepts) {
   Lib_FrmCons3Tree f;
   Mostrar(f, formularios, "SELECT Codigo, Descripcion FROM TA_CCOSTO", "CODIGO", false, [](Lib_FrmCons3Tree& d) {
+    // A search has chosen another node before.
+    d.CmbSearch(0).Text("A1");
     // The double click both selects the node and accepts it, without the Aceptar button.
     ui::DobleClicNodo(d.TreeV, d.TreeV.Nodes("AB2"));
   });
-  EXPECT_EQ(f.ValorDevuelto.Texto(), "B2");
+  ComprobarValor(f, "B2");
 }
 
 // Accepting with no node selected reports the failure; leaving keeps the dialog open.
@@ -464,28 +559,47 @@
 }
 
 TEST_F(ArbolConsulta, CancelReturnsNothing) {
-  Lib_FrmCons3Tree f;
-  // Given a collection beforehand, so that finding it null afterwards shows that the cancel
-  // released it.
-  f.CmpsDevueltos = NuevaColeccion<std::string>();
-  Mostrar(f, formularios, "SELECT Codigo, Descripcion FROM TA_CCOSTO", "CODIGO", true, [](Lib_FrmCons3Tree& d) {
-    // There is a ticked node to lose, so the null Valores below is the work of the cancel.
-    ui::MarcarNodo(d.TreeV, d.TreeV.Nodes("AA1"), true);
-    ui::PulsarTecla(d.TreeV, ui::vbKeyEscape);
-  });
-  // Cancelling sets an empty string, which differs from the Empty value of a dialog that was never
-  // answered.
-  EXPECT_EQ(f.ValorDevuelto.Tipo(), VarTipo::String);
-  EXPECT_EQ(f.ValorDevuelto.Texto(), "");
-  EXPECT_EQ(f.Valores, nullptr);
-  EXPECT_EQ(f.CmpsDevueltos, nullptr);
-  EXPECT_FALSE(f.Visible());
-  EXPECT_TRUE(f.Loaded());  // hidden, not closed
+  // Every way of cancelling must leave the caller with the same.
+  struct Caso {
+    std::string nombre;
+    std::function<void(Lib_FrmCons3Tree&)> salir;
+  } casos[] = {
+      {"Escape on the tree", [](Lib_FrmCons3Tree& d) { ui::PulsarTecla(d.TreeV, ui::vbKeyEscape); }},
+      {"Escape on the button", [](Lib_FrmCons3Tree& d) { ui::PulsarTecla(d.CmdCancelar, ui::vbKeyEscape); }},
+      {"Escape while searching",
+       [](Lib_FrmCons3Tree& d) {
+         d.CmbSearch(0).Text("A10");
+         ui::PulsarTecla(d.CmbSearch(0), ui::vbKeyEscape);
+       }},
+      {"click on the button", [](Lib_FrmCons3Tree& d) { ui::Clic(d.CmdCancelar); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Lib_FrmCons3Tree f;
+    // Given a collection beforehand, so that finding it null afterwards shows that the cancel
+    // released it.
+    f.CmpsDevueltos = NuevaColeccion<std::string>();
+    Mostrar(f, formularios, "SELECT Codigo, Descripcion FROM TA_CCOSTO", "CODIGO", true, [&](Lib_FrmCons3Tree& d) {
+      // There is a ticked node to lose, so the null Valores below is the work of the cancel.
+      ui::MarcarNodo(d.TreeV, d.TreeV.Nodes("AA1"), true);
+      c.salir(d);
+    });
+    // Cancelling sets an empty string, which differs from the Empty value of a dialog that was
+    // never answered.
+    EXPECT_EQ(f.ValorDevuelto.Tipo(), VarTipo::String);
+    EXPECT_EQ(f.ValorDevuelto.Texto(), "");
+    EXPECT_EQ(f.Valores, nullptr);
+    EXPECT_EQ(f.CmpsDevueltos, nullptr);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());  // hidden, not closed
+  }
 }
 
 TEST_F(ArbolConsulta, ClosingTheWindowClearsTheTree) {
   Lib_FrmCons3Tree f;
   Mostrar(f, formularios, "SELECT Codigo, Descripcion FROM TA_CCOSTO", "CODIGO", false, [](Lib_FrmCons3Tree& d) {
+    // A node is chosen but not accepted, so it must not reach the caller.
+    ui::ClicNodo(d.TreeV, d.TreeV.Nodes("AA10"));
     EXPECT_TRUE(d.Unload(ui::vbFormControlMenu));
   });
   EXPECT_FALSE(f.Loaded());
